WriteRTSPGuestMedia does too much in one body. Alongside handling a frame for an RTSP guest, it builds the RTCP sender reports in a long lambda, sends the UDP datagrams, and works out which memory the interleaved pieces live in. The counters those steps share are loose local variables, so a change to one step means reading them all. Please restructure it so that reporting, datagram sending and the choice of piece memory each stand on their own and can be read separately. Guests must receive the same bytes, sequence numbers, reports and counts as today.

The difficulty is one of structure, not of wrong output. The second half of `WriteRTSPGuestMedia` holds three separable jobs. It makes sender reports through the `sendReport` lambda, it copies and sends datagrams for a UDP guest, and it decides for an interleaved guest whether the packet pieces can live in batch memory. All three work on locals of the same scope, such as `wSequence`, `iPacketsSent`, `iOctetsSent`, `pOwn` and `pShared`.

The lambda is the clearest case. It captures everything by reference, so nothing in its signature says what it depends on. It takes `iReportTrack` and `bFirstMedia`, but it also reads `pChannel`, `bInterleaved`, `llPresentation`, `llNow`, `rtcp` and a thread-local `report` vector. It even needs names like `bReportVideo` and `iReportChannel` so as not to be confused with the frame's own track.

I want file-local functions in the anonymous namespaces, not new member functions. None of these steps needs the manager: they work on the guest channel, the packet sender and the laid-out frame. A member would need a declaration in the class for something no other file has a reason to call. Splitting into more lambdas would keep the hidden captures, which are the actual problem.

The report step becomes `SendTrackReport`, with the track, the transport, the two times and `bFirstMedia` as parameters. The times must stay parameters. The audio and video reports ahead of a packet have to describe one instant, so the caller reads `platform::MonotonicMicroseconds()` once and passes the same `llNow` to both calls and to the later first-media call. Reading the clock inside the function would give each report a slightly different time.

I pass `bInterleaved` as well, instead of asking the channel for its transport again inside the function. The frame's transport is already decided by then, and the transport setting is an atomic that may be written from another thread. A second read could in principle let a report take a different route from the packets it accompanies.

The channel limit inside the report step needs care. A report goes on the channel after the track's RTP channel, so the present check refuses `iReportChannel >= 255`, because 256 does not fit in the prefix byte. That exact comparison moves unchanged. For a track on channel 2 and a report of 28 bytes, the prefix is 0x24, 3, 0, 28 both before and after.

Both the report and `TrackSSRC` need the media type of a track, 1 for video and 2 for audio. Today each spells out its own conditional. I add a small `TrackMediaType` so that the clock rate and the SSRC rest on the same mapping. The values are the same, so the SSRC in a report still equals the one in the track's packets, which is what players match on.

For the output side I group the next sequence number, the packet count and the payload octet count in `SFrameOutput`. Both transports fill it, and the end of the function hands it to `SetSequence` and `CountSent`. The prefix-plus-header constant moves beside it as `kBlockOverhead`, since the datagram function and the interleaved loop both subtract it.

Take a UDP guest whose track is at sequence 65535, with a frame of two blocks of 1016 and 516 bytes. The present loop sends datagrams of 1012 and 512 bytes numbered 65535 and 0, leaves `wSequence` at 1, and counts two packets and 1500 octets. `SendFrameDatagrams` increments the same `uint16_t` and subtracts the same 4 and 16 bytes, so it gives exactly those values.

The memory choice becomes `PlaceInterleavedPieces`. Three outcomes have to survive. Without a batch, the layout's own bytes and a thread-local vector are used. With a batch where both allocations succeed, the batch copy and batch memory are used and `bStaged` is true. With a batch where either allocation fails, it must fall back entirely to the first case. The function sets `pShared` to the copy only once `pOwn` has been obtained, so a mixture cannot come out of it.

The lifetime of the thread-local vector matters because the pointer now leaves the function that owns it. It stays valid until the next call on the same thread, and the caller finishes its loop before that can happen. `WriteGathered` either writes the pieces from the caller's memory or queues their bytes, so it does not hold on to the pointers. `StageGathered` does hold them until the batch ends, which is why it may run only when `bStaged` is true. I state both rules in the comments.

I leave the interleaved block loop where it is. It shares `bWritten` with the "Cannot write RTP TCP block" message directly after it, and with the memory choice gone it is short enough to follow. Moving it too would mean returning a success flag that is meaningless for datagrams, for little gain in clarity.

That loop has a subtle property on failure. Sequence numbers advance while the pieces are being prepared, but packets and octets are counted only after the write succeeds. `kMaxStagedPieces` is 16, so a block carries eight packets. If a frame has ten packets starting at sequence 100 and the second write is refused, the track ends at 110 with eight packets counted. The new lines keep both the increment and the `break` in their places, so the result is again 110 and eight, and the player sees the loss as a gap.

Existing tests should hold without adjustment. Worth pinning down are the sequence wrap over UDP, the ten-packet failure case, and a frame sent inside a batch whose memory has run out, which must still reach the guest through `WriteGathered`. A check that the audio and video reports sent ahead of one packet carry the same wallclock would guard the single `llNow`. The first-media report must also still follow `CountSent`, and go only when at least one packet was sent.

@@ -36,14 +36,53 @@
     return local.empty() ? std::string("0.0.0.0") : local;
 }
 
+// The media type of a guest's RTSP track: 1 video, 2 audio.
+int32_t TrackMediaType(int32_t iTrack) {
+    return iTrack == CGuestMonitorChannel::kVideoTrack ? 1 : 2;
+}
+
 // The RTP source of a guest's track (its RTP packets and its sender reports): from the device, the
 // track's media type (1 video, 2 audio) and the guest's channel index of that type.
 uint32_t TrackSSRC(CGuestMonitorChannel* pChannel, int32_t iTrack) {
     const bool bVideo = iTrack == CGuestMonitorChannel::kVideoTrack;
-    const uint32_t dwType = bVideo ? 1 : 2;
+    const uint32_t dwType = static_cast<uint32_t>(TrackMediaType(iTrack));
     const uint32_t dwIndex =
         static_cast<uint32_t>(bVideo ? pChannel->GetVideoIndex() : pChannel->GetAudioIndex());
     return (static_cast<uint32_t>(pChannel->GetDeviceId()) << 8) ^ (dwType << 4) ^ dwIndex ^ 0x51560000u;
+}
+
+// Sends the sender report of a guest's track when the guest's RTCP has one to give: the one after the
+// track's first packets (`bFirstMedia`) or a due one. Nothing for a track the guest does not have or,
+// interleaved, did not set up. `llNow` is the instant the report describes and `llPresentation` the
+// media time of it: the caller gives reports that belong together the same two. Media lock held.
+void SendTrackReport(CGuestMonitorChannel* pChannel, int32_t iTrack, bool bInterleaved,
+                     int64_t llPresentation, int64_t llNow, bool bFirstMedia) {
+    const bool bVideo = iTrack == CGuestMonitorChannel::kVideoTrack;
+    if (!(bVideo ? pChannel->HasVideo() : pChannel->HasAudio())) return;
+    const int32_t iChannel = bInterleaved ? pChannel->GetInterleaveChannel(iTrack) : -1;
+    if (bInterleaved && (iChannel < 0 || iChannel >= 255)) return;
+    const int32_t iClockRate = pChannel->GetClockRate(TrackMediaType(iTrack));
+    const uint32_t dwSSRC = TrackSSRC(pChannel, iTrack);
+    CRTCPSession& rtcp = pChannel->GetRTCP();
+    thread_local std::vector<uint8_t> report;
+    const bool bTaken =
+        bFirstMedia
+            ? rtcp.TakeFirstMediaReport(iTrack, dwSSRC, llPresentation, iClockRate, llNow, &report)
+            : rtcp.TakeDueReport(iTrack, dwSSRC, llPresentation, iClockRate, llNow, &report);
+    if (!bTaken) return;
+    if (!bInterleaved) {
+        rtcp.SendOverUDP(iTrack, report.data(), static_cast<int32_t>(report.size()));
+        return;
+    }
+    // On the channel after the track's RTP channel; a report that finds no room is simply lost. It
+    // goes straight to the connection while nothing is queued (no send buffer memory for it).
+    const uint16_t wLength = static_cast<uint16_t>(report.size());
+    const uint8_t prefix[rtp::kInterleavedPrefixSize] = {0x24, static_cast<uint8_t>(iChannel + 1),
+                                                         static_cast<uint8_t>(wLength >> 8),
+                                                         static_cast<uint8_t>(wLength)};
+    const void* pieces[2] = {prefix, report.data()};
+    const int32_t lengths[2] = {static_cast<int32_t>(sizeof(prefix)), static_cast<int32_t>(report.size())};
+    pChannel->WriteGathered(pieces, lengths, 2);
 }
 
 // The Content-Base of a DESCRIBE answer for the request URL `strURL` (untrusted: as the player wrote
@@ -276,6 +315,30 @@
     return frame.bValid ? &frame : nullptr;
 }
 
+// Each block holds the 4-byte prefix and the 12-byte RTP header before its payload octets.
+constexpr int32_t kBlockOverhead = rtp::kInterleavedPrefixSize + rtp::kHeaderSize;
+
+// What one guest got of a frame, as its sender reports count it.
+struct SFrameOutput {
+    uint16_t wSequence = 0;  // the next sequence number of the guest's track
+    int32_t iPackets = 0;
+    int32_t iOctets = 0;  // payload octets, without prefixes and RTP headers
+};
+
+// Sends the frame's packets to a UDP guest, each as one datagram (its block without the prefix) with
+// the guest's own sequence number, and counts them in `output`.
+void SendFrameDatagrams(IPacketsSender* pSender, const CRTPFramePackets& packets, SFrameOutput& output) {
+    thread_local std::vector<uint8_t> datagram;
+    for (int32_t i = 0; i < packets.Count(); ++i) {
+        const uint8_t* pRTP = packets.Data() + packets.Offset(i) + rtp::kInterleavedPrefixSize;
+        datagram.assign(pRTP, pRTP + packets.Length(i) - rtp::kInterleavedPrefixSize);
+        CRTPFramePackets::SetSequence(datagram.data(), output.wSequence++);
+        pSender->Send(datagram.data(), static_cast<int32_t>(datagram.size()), nullptr, 0);
+        ++output.iPackets;
+        output.iOctets += packets.Length(i) - kBlockOverhead;
+    }
+}
+
 // The layout of `frame` where staged output may point at it until the batch `qwBatch` ends (the
 // thread's batch memory, copied there once per batch); null when the batch memory has no room.
 const uint8_t* BatchCopyOf(SSharedRTPFrame& frame, uint64_t qwBatch) {
@@ -285,6 +348,37 @@
     frame.qwBatch = qwBatch;
     frame.pBatchCopy = pCopy;
     return pCopy;
+}
+
+// Where the two pieces of each packet of a frame lie for one interleaved guest.
+struct SInterleavedPieces {
+    const uint8_t* pShared = nullptr;  // the frame's layout
+    uint8_t* pOwn = nullptr;           // room for the guest's own kGuestBytes of every packet
+    bool bStaged = false;              // both last until the thread's batch ends: may be staged
+};
+
+// In a dispatch of socket input both pieces lie in the dispatch's memory, so that the packets can be
+// staged. Outside one, or when that memory has no room for both, they are the layout itself and a
+// buffer of this thread, valid until the thread's next call: such packets are written at once.
+SInterleavedPieces PlaceInterleavedPieces(SSharedRTPFrame& frame) {
+    const int64_t llOwnSize = static_cast<int64_t>(frame.packets.Count()) * CRTPFramePackets::kGuestBytes;
+    SInterleavedPieces placed;
+    const uint64_t qwBatch = COutputGatheringScope::CurrentBatch();
+    if (qwBatch != 0) {
+        if (const uint8_t* pCopy = BatchCopyOf(frame, qwBatch)) {
+            placed.pOwn = CGuestBatchMemory::ForThisThread(qwBatch).Allocate(llOwnSize);
+            if (placed.pOwn != nullptr) {
+                placed.pShared = pCopy;
+                placed.bStaged = true;
+                return placed;
+            }
+        }
+    }
+    thread_local std::vector<uint8_t> own;
+    own.resize(static_cast<size_t>(llOwnSize));
+    placed.pShared = frame.packets.Data();
+    placed.pOwn = own.data();
+    return placed;
 }
 
 }  // namespace
@@ -363,81 +457,26 @@
     // first packet), for every track the guest has set up, all made at one instant: each gives the
     // wallclock of that instant and its track's RTP time of it, so that players line audio and video
     // up. One more follows a track's first packets.
-    CRTCPSession& rtcp = pChannel->GetRTCP();
-    thread_local std::vector<uint8_t> report;
     const int64_t llNow = platform::MonotonicMicroseconds();
-    const auto sendReport = [&](int32_t iReportTrack, bool bFirstMedia) {
-        const bool bReportVideo = iReportTrack == CGuestMonitorChannel::kVideoTrack;
-        if (!(bReportVideo ? pChannel->HasVideo() : pChannel->HasAudio())) return;
-        const int32_t iReportChannel = bInterleaved ? pChannel->GetInterleaveChannel(iReportTrack) : -1;
-        if (bInterleaved && (iReportChannel < 0 || iReportChannel >= 255)) return;
-        const int32_t iClockRate = pChannel->GetClockRate(bReportVideo ? 1 : 2);
-        const uint32_t dwSSRC = TrackSSRC(pChannel, iReportTrack);
-        if (!(bFirstMedia
-                  ? rtcp.TakeFirstMediaReport(iReportTrack, dwSSRC, llPresentation, iClockRate, llNow,
-                                              &report)
-                  : rtcp.TakeDueReport(iReportTrack, dwSSRC, llPresentation, iClockRate, llNow, &report)))
-            return;
-        if (!bInterleaved) {
-            rtcp.SendOverUDP(iReportTrack, report.data(), static_cast<int32_t>(report.size()));
-            return;
-        }
-        // On the channel after the track's RTP channel; a report that finds no room is simply lost. It
-        // goes straight to the connection while nothing is queued (no send buffer memory for it).
-        const uint16_t wLength = static_cast<uint16_t>(report.size());
-        const uint8_t prefix[rtp::kInterleavedPrefixSize] = {0x24, static_cast<uint8_t>(iReportChannel + 1),
-                                                             static_cast<uint8_t>(wLength >> 8),
-                                                             static_cast<uint8_t>(wLength)};
-        const void* pieces[2] = {prefix, report.data()};
-        const int32_t lengths[2] = {static_cast<int32_t>(sizeof(prefix)),
-                                    static_cast<int32_t>(report.size())};
-        pChannel->WriteGathered(pieces, lengths, 2);
-    };
-    sendReport(CGuestMonitorChannel::kAudioTrack, false);
-    sendReport(CGuestMonitorChannel::kVideoTrack, false);
+    SendTrackReport(pChannel, CGuestMonitorChannel::kAudioTrack, bInterleaved, llPresentation, llNow, false);
+    SendTrackReport(pChannel, CGuestMonitorChannel::kVideoTrack, bInterleaved, llPresentation, llNow, false);
 
     // The frame's packets, laid out once for all its guests; this guest's differ only in the
     // interleave channel and the sequence numbers.
     SSharedRTPFrame* pFrame = LayOutRTPFrame(bInterleaved, track, bVideo, iCodec, pData, iSize, dwTimestamp);
     if (pFrame == nullptr) return;
     const CRTPFramePackets& packets = pFrame->packets;
-    const int32_t iCount = packets.Count();
-    uint16_t wSequence = pChannel->GetSequence(iTrack);
-    // Each block holds the 4-byte prefix and the 12-byte RTP header before its payload octets.
-    constexpr int32_t kOverhead = rtp::kInterleavedPrefixSize + rtp::kHeaderSize;
-    int32_t iPacketsSent = 0, iOctetsSent = 0;
+    SFrameOutput output;
+    output.wSequence = pChannel->GetSequence(iTrack);
     bool bWritten = true;
     if (!bInterleaved) {
-        thread_local std::vector<uint8_t> datagram;
-        for (int32_t i = 0; i < iCount; ++i) {
-            const uint8_t* pRTP = packets.Data() + packets.Offset(i) + rtp::kInterleavedPrefixSize;
-            datagram.assign(pRTP, pRTP + packets.Length(i) - rtp::kInterleavedPrefixSize);
-            CRTPFramePackets::SetSequence(datagram.data(), wSequence++);
-            sender->Send(datagram.data(), static_cast<int32_t>(datagram.size()), nullptr, 0);
-            ++iPacketsSent;
-            iOctetsSent += packets.Length(i) - kOverhead;
-        }
+        SendFrameDatagrams(sender.Get(), packets, output);
     } else {
         // Each packet as two pieces: the guest's own first bytes and the rest of the shared layout.
-        // In a dispatch of socket input both lie in the dispatch's memory and the packets are staged
-        // (they leave with the guest's other output of the dispatch in one write); otherwise they are
+        // Staged packets leave with the guest's other output of the dispatch in one write; others are
         // written at once (or queued in the guest's send buffer).
-        const uint64_t qwBatch = COutputGatheringScope::CurrentBatch();
-        const uint8_t* pShared = packets.Data();
-        uint8_t* pOwn = nullptr;
-        if (qwBatch != 0) {
-            if (const uint8_t* pCopy = BatchCopyOf(*pFrame, qwBatch)) {
-                pOwn = CGuestBatchMemory::ForThisThread(qwBatch).Allocate(static_cast<int64_t>(iCount) *
-                                                                          CRTPFramePackets::kGuestBytes);
-                if (pOwn != nullptr) pShared = pCopy;
-            }
-        }
-        const bool bStaged = pOwn != nullptr;
-        thread_local std::vector<uint8_t> own;
-        if (!bStaged) {
-            own.resize(static_cast<size_t>(iCount) * CRTPFramePackets::kGuestBytes);
-            pOwn = own.data();
-        }
+        const SInterleavedPieces placed = PlaceInterleavedPieces(*pFrame);
+        const int32_t iCount = packets.Count();
         constexpr int32_t kPacketsPerBlock = CGuestMonitorChannel::kMaxStagedPieces / 2;
         for (int32_t iFirst = 0; iFirst < iCount && bWritten; iFirst += kPacketsPerBlock) {
             const int32_t iPackets = std::min(kPacketsPerBlock, iCount - iFirst);
@@ -446,21 +485,21 @@
             int32_t iOctets = 0;
             for (int32_t k = 0; k < iPackets; ++k) {
                 const int32_t i = iFirst + k;
-                const uint8_t* pBlock = pShared + packets.Offset(i);
-                uint8_t* pGuest = pOwn + static_cast<size_t>(i) * CRTPFramePackets::kGuestBytes;
-                CRTPFramePackets::WriteGuestBytes(pBlock, static_cast<uint8_t>(iInterleave), wSequence++,
-                                                  pGuest);
+                const uint8_t* pBlock = placed.pShared + packets.Offset(i);
+                uint8_t* pGuest = placed.pOwn + static_cast<size_t>(i) * CRTPFramePackets::kGuestBytes;
+                CRTPFramePackets::WriteGuestBytes(pBlock, static_cast<uint8_t>(iInterleave),
+                                                  output.wSequence++, pGuest);
                 pieces[2 * k] = pGuest;
                 lengths[2 * k] = CRTPFramePackets::kGuestBytes;
                 pieces[2 * k + 1] = pBlock + CRTPFramePackets::kGuestBytes;
                 lengths[2 * k + 1] = packets.Length(i) - CRTPFramePackets::kGuestBytes;
-                iOctets += packets.Length(i) - kOverhead;
+                iOctets += packets.Length(i) - kBlockOverhead;
             }
-            bWritten = bStaged ? pChannel->StageGathered(pieces, lengths, 2 * iPackets, bVideo)
-                               : pChannel->WriteGathered(pieces, lengths, 2 * iPackets);
+            bWritten = placed.bStaged ? pChannel->StageGathered(pieces, lengths, 2 * iPackets, bVideo)
+                                      : pChannel->WriteGathered(pieces, lengths, 2 * iPackets);
             if (!bWritten) break;
-            iPacketsSent += iPackets;
-            iOctetsSent += iOctets;
+            output.iPackets += iPackets;
+            output.iOctets += iOctets;
         }
         if (!bWritten && IsLogLevelEnabled(guestLogger(), kLogLevelNormal)) {
             CXMLLogMessage message(u"Cannot write RTP TCP block");
@@ -471,9 +510,10 @@
             message.Log(guestLogger(), kLogLevelNormal);
         }
     }
-    pChannel->SetSequence(iTrack, wSequence);
-    rtcp.CountSent(iTrack, iPacketsSent, iOctetsSent);
-    if (iPacketsSent > 0) sendReport(iTrack, true);
+    pChannel->SetSequence(iTrack, output.wSequence);
+    pChannel->GetRTCP().CountSent(iTrack, output.iPackets, output.iOctets);
+    if (output.iPackets > 0)
+        SendTrackReport(pChannel, iTrack, bInterleaved, llPresentation, llNow, true);
     // Drained as far as the conversation takes it now; the rest goes when its output drains. Staged
     // output leaves at the dispatch's end, and nothing is queued behind it.
     if (bInterleaved && !pChannel->HasStagedOutput()) pChannel->FlushSendBuffer();
